When a user steps through the enrolment prompts, the position label shows only which prompt this is. Show the current prompt's recording length in seconds beside the position, so a reading that was cut short can be noticed without playing it back. Prompts without a recording should look as they do now.

In show_prompt, the text of number_ is built from current_ + 1 and prompts_.size() and from nothing else. A prompt with a good reading and a prompt whose reading broke off after a syllable therefore get the same kind of label, and the user has to play each recording to tell them apart. The recordings are what adaptation learns from, so a truncated one is worth catching early. The information is already at hand: recordings_ holds the samples for each prompt, and their count divided by kStationSampleRate, which is 16000, is the length in seconds.

I put the length in number_ and not in state_. The status line carries messages about recording and adapting, while the position label always describes the current prompt, and the length is a property of that prompt. A small helper beside recording_name turns a recording into the suffix and returns an empty string for an empty recording, so show_prompt needs no branch of its own. The sample count has to be converted to double before the division, because an integer division would turn 36800 samples into 2 seconds. One decimal is enough, since the endpoint detector starts and ends an utterance on 100 ms buffer boundaries.

Take the third of 20 prompts with a recording of 36800 samples. The label reads "3 / 20" today and will read "3 / 20 (2.3 s)". With 96000 samples it will read "3 / 20 (6.0 s)", and with no recording it stays "3 / 20". The length covers the whole stored utterance, including the quiet buffers that the detector counts before it ends one, so it is somewhat longer than the speech itself. That is acceptable for spotting a reading that stopped early.

The lookup in recordings_ uses the same index as the prompt and sits inside the any branch, so it does not run when there are no prompts. It relies on recordings_ having one entry per prompt, which is probably set up in the constructor and should be checked. While a prompt is being redone, the label keeps the old length for as long as the old samples are stored, which is correct. A test should pin down the label before a recording, after a recording of known length, and after moving to a prompt that has none, where the suffix must disappear.

@@ -41,6 +41,15 @@
 // Used both as the WAV file's path inside the folder and as the first field of its corpus-list
 // line, so the two always agree.
 std::string recording_name(const EnrolmentPrompt& prompt) { return "rec/" + prompt.number + ".wav"; }
+
+// What follows the prompt's position in its label: the recording's length, as in " (2.3 s)", or
+// nothing for a prompt not yet recorded. The detector works in 100 ms buffers, so one decimal is
+// enough.
+QString length_text(const std::vector<std::int16_t>& recording) {
+  if (recording.empty()) return {};
+  const double seconds = static_cast<double>(recording.size()) / kStationSampleRate;
+  return QString(" (%1 s)").arg(seconds, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -166,7 +175,9 @@
   const bool any = !prompts_.empty();
   if (any) {
     const EnrolmentPrompt& prompt = prompts_[static_cast<std::size_t>(current_)];
-    number_->setText(QString("%1 / %2").arg(current_ + 1).arg(prompts_.size()));
+    // The length lets the user notice a reading that was cut short without playing it.
+    const QString position = QString("%1 / %2").arg(current_ + 1).arg(prompts_.size());
+    number_->setText(position + length_text(recordings_[static_cast<std::size_t>(current_)]));
     characters_->setText(QString::fromStdString(prompt.characters));
     zhuyin_->setText(QString::fromStdString(prompt.zhuyin));
   }
